The GST check of a single voucher does work it never uses. It totals the goods and looks up item rates on purchases, debit notes and sales that already carry tax, although those figures matter only to the "No GST charged on this sale" finding. For a debit note this also means working out the rate date of the invoice it corrects, for nothing. The party, number, note and tax tests also share one long function, so the order of the findings is hard to follow. Do the goods work only where it decides a finding, and separate the tests. Findings, texts and order must stay as they are.

The function `check` does four jobs in one body. It tests the party's GSTIN and state, then the voucher number, then whether a credit note names its invoice, and finally whether the tax lines fit the party and the registration. They share local variables declared far from their use, and halfway down the assignment `into = &c.after` redirects all later findings. To learn which list a finding goes to, a reader has to know whether its `add` call stands above or below that assignment.

The wasted work sits in the tax part. The loop over `voucher.entries` collects four sums together: `igst`, `split`, `goods` and `untaxed`. The first two decide several findings. The last two are read in one condition only, the one that gives "notax", and that condition also requires an outward voucher, no Composition registration, no reverse charge and no tax charged. In every other case `goods` and `untaxed` are computed and thrown away, along with one `item_by_id` and usually one `item_gst_rate` per inventory line.

The costlier part is `gst_rate_date(books, voucher)`, which runs before the loop for every base. For a note, that function answers with the date of the invoice being corrected, so it has to find that invoice, which probably means reading the company's file. A debit note is never outward, so its answer cannot influence any finding. The declared behaviour of `gst_voucher_checks` is that it reads the file only for a credit note, and the present code probably departs from that for debit notes.

Take a debit note to a registered supplier in the same state, with one item line of 100000 paise at 18 percent and CGST and SGST of 9000 paise each. Today the rate date is worked out, `goods` becomes 100000 and `untaxed` stays 0. Then `split` is 18000, `inter` is false and `registered` is true, so nothing is reported. With the new code `split` is still 18000 and still nothing is reported, but neither the rate date nor the item rate is asked for.

Now take a Sales voucher of a Regular company with no tax lines and no reverse charge, holding one taxable line of 60000 paise and one exempt line of 40000. Today `goods` is 100000 and `untaxed` is 40000, so "notax" is added. With the new code `taxed` is false and `v.rcm` is false, so `has_taxable_goods` runs, reaches the same two sums and returns true, and the same finding goes to the same list. If both lines were exempt, the sums would be equal and neither version would report anything.

I split the goods sums into a function that is called last in its condition, after `!taxed` and `!v.rcm`. Short-circuit evaluation then does the skipping. The smaller alternative is to leave the loop alone and guard the inventory part with a flag, but that flag would have to repeat the conditions of the branch below, and whether the voucher carries tax is not known until the loop has finished. A second pass over the entries is cheap, and it happens only for outward vouchers without tax.

The second pass has to apply the same skips as the first. Entries whose ledger is unknown, and the party's own entry, contribute neither goods nor tax today, so `has_taxable_goods` repeats that test. An item that cannot be found still adds to `goods` and not to `untaxed`, which means that an untaxed sale of an unknown item is still reported. The final comparison keeps `goods != 0`, so a voucher without item amounts stays silent.

For the rest, I give each group of tests its own function: `check_party`, `check_number`, `check_note` and `check_tax`. `check` keeps the two early exits, for a missing party and for a ledger that is no trading party, and then calls the others in order. The switch to `c.after` stands between `check_number` and the note check, where it is easy to see. That is the boundary the comment on `into` describes, so the comment remains true.

Passing the destination list to every `add` call would remove the `into` pointer altogether. I decide against it because it would touch every finding without making the order clearer than a short sequence of calls does. Likewise I leave the messages, hints and codes where they are, beside the conditions that raise them.

The new functions need values that used to be locals: `gstin`, `reg`, `registered`, `outward` and `inter`. I make them members, since the class exists for one voucher and already holds `party` the same way. `check` sets them all after the early exits and before the first call, so no group sees a default. The alternative, four or five parameters on each function, would include adjacent booleans that are easy to swap. The `voucher` alias goes as well, because `v` is already a member.

`is_interstate` is asked twice today for an unregistered buyer's credit note, once for the note test and once for the tax test. Setting `inter` once gives both tests the same answer. It is now also worked out before the party tests, which is harmless because it is a const lookup on the masters in memory. The company's `reg_type` moves the other way: it is asked only for outward vouchers, the only place where Composition changes the outcome.

A credit note benefits too. When it goes to an unregistered buyer in another state, `original_invoice` still runs, because "note_noinv" depends on it. The additional rate-date lookup happens only when the note carries no tax, is not under reverse charge and the company is not under Composition on that date. A credit note that carries its tax no longer needs that lookup at all.

Callers should notice nothing in the findings. The GSTR-1 and GSTR-3B builders take them through the shared reading, so both order and text matter there. Each branch of the tax decision tests the same conditions as before. The only difference is that the costly operand is evaluated last, and it has no effect on the findings beyond its answer.

The tests should pin down the boundary between the two lists and the cases where the goods work is skipped. A repeated number on a voucher that also has a missing state and misplaced IGST should give "nostate", then "dupno", then "igst_local". An untaxed sale with mixed taxable and exempt lines should still give "notax", the same sale under reverse charge should not, and an untaxed credit note should take its rates from the invoice it names. A debit note with tax from an unregistered supplier should still give "itc_unreg" unless reverse charge is set.

@@ -64,6 +64,9 @@
     GstVoucherChecks& c;
     // Stays null when the voucher's party id finds no ledger; check then records only "noparty".
     const Ledger* party = nullptr;
+    // What a trading party's checks share; check sets them before the first of those runs.
+    std::string gstin, reg;
+    bool outward = false, registered = false, inter = false;
     // Findings go to `before` until the number is tested and to `after` from then on, so settle
     // can put "dupno" between them.
     std::vector<GstProblem>* into = &c.before;
@@ -101,10 +104,6 @@
     // A missing party stops the checks after "noparty". A party under neither Sundry Debtors nor
     // Sundry Creditors stops them with no finding.
     void check(const std::string& base) {
-        const Voucher& voucher = v;
-        const bool outward = base == "Sales" || base == "Credit Note";
-        const bool composition = books.reg_type(voucher.date) == "Composition";
-
         if (!party) {
             add("noparty", "No party ledger", "Open the voucher and choose the party");
             return;
@@ -113,9 +112,21 @@
         if (!books.ledger_within(party->id, "Sundry Debtors") && !books.ledger_within(party->id, "Sundry Creditors"))
             return;
 
-        const std::string gstin = books.ledger_gstin(*party, voucher.date);
-        const std::string reg = books.ledger_reg_type(*party, voucher.date);
-        const bool registered = reg == "Regular" || reg == "Composition";
+        outward = base == "Sales" || base == "Credit Note";
+        gstin = books.ledger_gstin(*party, v.date);
+        reg = books.ledger_reg_type(*party, v.date);
+        registered = reg == "Regular" || reg == "Composition";
+        inter = books.is_interstate(party->id);
+        // The order of these calls is the order of the findings.
+        check_party();
+        check_number();
+        into = &c.after;
+        if (base == "Credit Note") check_note();
+        check_tax();
+    }
+
+    // The party's GSTIN, registration and state.
+    void check_party() {
         // At most one of three GSTIN findings. A GSTIN in force is tested for its check digit.
         // Failing that, a GSTIN typed on a ledger not Unregistered or Consumer is out of force on
         // this date. Failing that, a Regular or Composition party has none.
@@ -129,43 +140,59 @@
             add("regular_nogstin", "Party is " + reg + " but has no GSTIN",
                 "Enter: add the GSTIN in the ledger (or make it Unregistered / Consumer)");
         }
-        if (voucher.rcm && gstin.empty() && outward)
+        if (v.rcm && gstin.empty() && outward)
             add("rcm_nogstin", "Reverse charge on a sale to a party without GSTIN",
                 "Enter: add the party's GSTIN, or set Reverse Charge = No and charge GST");
         // Consumers may lack a state; every other party must have one.
         if (trim(party->state).empty() && reg != "Consumer")
             add("nostate", "Party's state not given (place of supply)", "Enter: give the state in the ledger");
+    }
+
+    void check_number() {
         // Only a voucher with a number is later looked up for repeats.
-        if (trim(voucher.number).empty())
+        if (trim(v.number).empty())
             add("nono", "Voucher number not given", "Enter: open the voucher and give a number");
         else
             c.number_checked = true;
-        into = &c.after;
-
+    }
+
+    void check_note() {
         // Without its invoice a note to an unregistered buyer in another state cannot be placed
         // beside it (B2C Large or B2C Others) in GSTR-1.
-        if (base == "Credit Note" && gstin.empty() && books.is_interstate(party->id) &&
-            !original_invoice(books, voucher))
+        if (gstin.empty() && inter && !original_invoice(books, v))
             add("note_noinv", "Credit note names no original invoice",
                 "Enter: open the note and give the invoice's number in Reference No. (or settle its bill)");
-
-        // Tax lines count by absolute amount, so returns and reversals still show as tax. Lines of
-        // an unknown item add to goods but not to untaxed.
-        int64_t igst = 0, split = 0, goods = 0, untaxed = 0;
-        const int32_t rate_date = gst_rate_date(books, voucher);
-        for (const LedgerEntry& e : voucher.entries) {
+    }
+
+    // Whether some of the goods bear GST: goods 1000 with untaxed 1000 have none that do, but
+    // untaxed 400 leaves 600. Lines of an unknown item add to goods but not to untaxed. A note's
+    // rate date may have to be found through its invoice, so ask only where the answer decides.
+    bool has_taxable_goods() {
+        int64_t goods = 0, untaxed = 0;
+        const int32_t rate_date = gst_rate_date(books, v);
+        for (const LedgerEntry& e : v.entries) {
+            const Ledger* l = books.ledger_by_id(e.ledger);
+            if (!l || l->id == party->id) continue;
+            for (const InvLine& line : e.inv) {
+                goods += line.amount;
+                const StockItem* item = books.item_by_id(line.item);
+                if (item && (!item->gst_app || books.item_gst_rate(*item, rate_date) == 0)) untaxed += line.amount;
+            }
+        }
+        return goods != 0 && goods != untaxed;
+    }
+
+    // The tax lines against the party's state, the registrations and the goods.
+    void check_tax() {
+        // Tax lines count by absolute amount, so returns and reversals still show as tax.
+        int64_t igst = 0, split = 0;
+        for (const LedgerEntry& e : v.entries) {
             const Ledger* l = books.ledger_by_id(e.ledger);
             if (!l || l->id == party->id) continue;
             if (l->duty_head == "IGST") igst += std::llabs(e.amount);
             if (l->duty_head == "CGST" || l->duty_head == "SGST/UTGST" || l->duty_head == "SGST")
                 split += std::llabs(e.amount);
-            for (const InvLine& line : e.inv) {
-                goods += line.amount;
-                const StockItem* item = books.item_by_id(line.item);
-                if (item && (!item->gst_app || books.item_gst_rate(*item, rate_date) == 0)) untaxed += line.amount;
-            }
-        }
-        const bool inter = books.is_interstate(party->id);
+        }
         // The two cases need opposite answers from is_interstate, so at most one is reported.
         if (igst != 0 && !inter)
             add("igst_local", "IGST charged to a party in your own state",
@@ -176,18 +203,17 @@
 
         const bool taxed = igst != 0 || split != 0;
         // Outward under Composition must carry no tax. Outward otherwise must carry tax when some
-        // goods are taxable: goods 1000 with untaxed 1000 is fine, but untaxed 400 with no tax
-        // gives "notax". Inward tax without reverse charge is faulted only when the party is
-        // neither Regular nor Composition.
-        if (outward && composition) {
+        // goods are taxable, unless under reverse charge. Inward tax without reverse charge is
+        // faulted only when the party is neither Regular nor Composition.
+        if (outward && books.reg_type(v.date) == "Composition") {
             if (taxed)
                 add("comp_tax", "GST charged while the company is under Composition",
                     "Enter: open the voucher and remove the tax lines");
         } else if (outward) {
-            if (!voucher.rcm && goods != 0 && goods != untaxed && !taxed)
+            if (!taxed && !v.rcm && has_taxable_goods())
                 add("notax", "No GST charged on this sale",
                     "Enter: check the items' GST rate / tax ledgers (or mark exempt)");
-        } else if (!registered && taxed && !voucher.rcm) {
+        } else if (!registered && taxed && !v.rcm) {
             add("itc_unreg", "Tax claimed on a purchase from an unregistered supplier",
                 "Enter: set Reverse Charge = Yes, or remove the tax lines");
         }
